The quit signal tests leave two promises of QuitSignals.h unchecked. No test covers a signal that was already ignored when the handlers were installed, as nohup does with SIGHUP, and no test asks isQuitSignalled for its answer. A game started under nohup could therefore begin to quit on a closed terminal without a test failing. Please cover each of the three signals as the ignored one, including what isQuitSignalled says before and after a real request. Please also have the existing test verify that the later signals of one stop do not reach the earlier handler.

QuitSignals.h promises more than the tests hold it to. It says that a signal ignored when the game started stays ignored, and that isQuitSignalled tells whether a termination request has come since the handlers were installed. The existing child gives SIGTERM, SIGINT and SIGHUP the same notingHandler before it calls installQuitSignalHandlers, so none of the three is ever ignored at that point, and the child never asks isQuitSignalled. An installer that overwrote SIG_IGN with its own handler would pass.

There is a second, smaller gap in the existing test. The earlier handler writes a 'q' to the report pipe each time it runs, so the pipe holds the evidence of how often it was called. From the wait past the stop's moment to the end of the loop body, the test only sends the last signal, checks how the child died and closes the pipe. If a repeated signal of the same stop were handed on to the earlier handler, the extra 'q' would lie there unread and the test would still pass.

For the ignored signal I want a separate test instead of another phase in the existing one. The existing child is held up in pause for good, and an ignored signal does not wake it, so it could not say what isQuitSignalled returns after that signal. Reporting after pause returns would also be fragile, because a signal that arrives just before pause is entered leaves the child waiting with nothing reported.

So the new child sends the signals to itself with raise. In a single thread, raise returns only after the handler has run, which gives a fixed order without any waiting between the processes. The child asks isQuitSignalled after the installation, again after raising the ignored signal, and once more after raising a signal that is not ignored. Each answer goes to the pipe as 'n' or 'y', and notingHandler puts its 'q' into the same stream, so one string describes the whole sequence.

Take SIGHUP as the ignored signal. The other signal is then SIGTERM, and the expected string is "nnqy": no request after the installation, none after SIGHUP, then the earlier handler's note, then a request. If the installation replaced SIG_IGN and counted SIGHUP as the first request, the second answer would be 'y'. SIGTERM would then fall within kOneStopSeconds of it and would not be handed on, so the string would probably be "nyy". The present test has no input that tells these two behaviours apart.

The order of 'q' and the last 'y' needs some care. The header does not say whether the request is noted before or after the earlier handler is called, so I do not ask isQuitSignalled from inside notingHandler. By the time raise returns, both have happened, and the string depends only on what the header promises.

All three signals take a turn as the ignored one, because the header's sentence is not limited to SIGHUP; nohup is just its example. The other signal is SIGTERM, except when SIGTERM itself is ignored, in which case it is SIGINT. One real request is enough here, since this test is about the ignored signal and not about what the rest of a stop does.

Both children need the same preparation, with one difference: which signal is ignored, if any. I move the three sigaction calls into setEarlierHandlers, which takes the ignored signal's number. The existing child passes 0, which is none of the three signals, so all of them still get notingHandler with an empty mask, as they do now.

The parent reads the pipe to its end instead of counting bytes. The child closes its write end by exiting, and the parent closes its own copy first, so a child that dies early gives a short string and a failed comparison instead of a read that blocks forever. The exit status is checked too: the child leaves with 0 when all went well and with 3 if it cannot write an answer.

For the existing test, I look at the pipe with poll and a timeout of zero once the stop's moment is over and before the last signal is sent. With an empty pipe poll returns 0, and with one stray 'q' it returns 1 and the expectation fails. A plain read would not do, because on an empty pipe it would block while the child lives. Reading after the child's end would work, but it would also mix in whatever the last request does, whereas this check is about the signals of one stop.

The new test costs little time, since it never waits for kOneStopSeconds to pass. The new check in the existing test comes after a sleep that is already there. What the tests pin down afterwards is that an ignored signal leaves isQuitSignalled false, that it does not use up the first request, and that the earlier handler has left no second note when the stop's moment is over. The comment at the top also needs a sentence about ignored signals, so that it still describes what is tested.

@@ -3,8 +3,10 @@
 // within a moment are the same request; a later one ends the process even while the main loop is
 // held up (as by a blocking message box). Run in a child process that never returns to a main
 // loop, and that has no end's watcher to hand the end to: the signal's default action ends it.
+// A signal that is ignored when the handlers are installed stays ignored and is no request.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,31 @@
     }
 }
 
+// Sets what handles the three signals before the engine's handlers are installed: notingHandler,
+// but for the one signal that is ignored (0: none is).
+void setEarlierHandlers(int ignored) {
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction earlier {};
+        earlier.sa_handler = number == ignored ? SIG_IGN : notingHandler;
+        sigemptyset(&earlier.sa_mask);
+        sigaction(number, &earlier, nullptr);
+    }
+}
+
+// Tells the parent whether a request is noted: 'y' or 'n'.
+void reportQuitSignalled() {
+    const char answer = QOREngine::isQuitSignalled() ? 'y' : 'n';
+    if (write(g_reportPipe, &answer, 1) != 1) _exit(3);
+}
+
+// All that comes through the pipe until its writer is gone.
+std::string readToEnd(int fd) {
+    std::string text;
+    char byte = 0;
+    while (read(fd, &byte, 1) == 1) text += byte;
+    return text;
+}
+
 // Whether the process waits in pause() (the system call's number on this machine); true where
 // the system does not tell.
 bool pausedIn(pid_t pid) {
@@ -54,12 +81,7 @@
         if (child == 0) {
             close(fds[0]);
             g_reportPipe = fds[1];
-            struct sigaction earlier {};
-            earlier.sa_handler = notingHandler;
-            sigemptyset(&earlier.sa_mask);
-            sigaction(SIGTERM, &earlier, nullptr);
-            sigaction(SIGINT, &earlier, nullptr);
-            sigaction(SIGHUP, &earlier, nullptr);
+            setEarlierHandlers(0);
             QOREngine::installQuitSignalHandlers();
             const char ready = 'r';
             if (write(fds[1], &ready, 1) != 1) _exit(3);
@@ -86,8 +108,11 @@
         }
         int status = 0;
         EXPECT_EQ(0, waitpid(child, &status, WNOHANG)) << "a signal of the same stop ended the process";
-        // A request after the stop's moment ends it.
+        // Once the stop's moment is over, the earlier handler has left no second note.
         std::this_thread::sleep_until(first + std::chrono::duration<double>(QOREngine::kOneStopSeconds + 0.1));
+        pollfd report{fds[0], POLLIN, 0};
+        EXPECT_EQ(poll(&report, 1, 0), 0) << "a signal of the same stop reached the earlier handler";
+        // A request that comes now ends the process.
         ASSERT_TRUE(QORTest::waitUntil([&] { return pausedIn(child); }, 60.0));
         kill(child, number);
         ASSERT_EQ(child, waitpid(child, &status, 0));
@@ -96,3 +121,34 @@
         close(fds[0]);
     }
 }
+
+// The child raises the signals itself: each is handled by the time raise() returns.
+TEST(QuitSignals, AnIgnoredSignalStaysIgnoredAndIsNoRequest) {
+    for (int ignored : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(ignored);
+        const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(fds[0]);
+            g_reportPipe = fds[1];
+            setEarlierHandlers(ignored);
+            QOREngine::installQuitSignalHandlers();
+            reportQuitSignalled();
+            raise(ignored);
+            reportQuitSignalled();
+            raise(other);  // the first request: the earlier handler notes it
+            reportQuitSignalled();
+            _exit(0);
+        }
+        close(fds[1]);
+        EXPECT_EQ(readToEnd(fds[0]), "nnqy");
+        close(fds[0]);
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
